The test that saves a character, loads it again and compares the two pictures accepts any two equal pictures. If both came out blank, or the chosen parameters had no visible effect, it would still pass and prove nothing about saving. When it does fail, it reports only a number of pixels, so someone has to search both images by eye. It should also require that the saved character clearly looks different from one with default parameters, and a mismatch should say where in the picture it lies and how strong it is.

The save test draws the original once as a warm-up, draws it again as "saved", draws the loaded instance, and then walks over every pixel of the two pictures. A pixel counts as differing when its summed red, green and blue differences exceed 0.02, and the test expects that count to be 0. This is a sound check that the two pictures agree, but agreement is all it looks at.

The first weakness is that equality is easy to satisfy for the wrong reason. If the renderer drew nothing, both pictures would hold the same background colour, the count would be 0 and the test would pass. The same happens if the component ignored the saved parameters, because the original and the loaded character would then both look like the default one. The check needs a counterpart showing that the saved values leave a visible mark.

A minimum coverage would catch the blank case, but not the case of ignored parameters. Comparing the saved picture with that of a character built with an empty parameter list catches both: two blank pictures do not differ, and neither do two default characters. I therefore create a third instance, plain, and require at least 300 differing pixels between its picture and the saved one. That is small against the 512 by 512 picture. The saved character's parameters probably change far more pixels than that, since they alter body and skin, but the margin is worth checking in a real run.

The second weakness is the failure message. The loop keeps only an int, so a failure says how many pixels differ and nothing about their position. A cluster around one feature and a thin scatter along the outline point to quite different causes, yet both give a bare count. While it visits the pixels, the loop can also keep the smallest and largest x and y of the differing ones and the largest channel sum. I move it into the fixture as pictureDifference, which returns a PictureDifference, because the comparison is now needed twice. The limit of 0.02 and the strict greater-than stay, so the count for any pair of pictures is what it is today.

Take a pair of pictures that differ at just one pixel, x 210 and y 340, by 2/255 in each channel. The sum is 6/255, about 0.0235, which is above 0.02. The present lines count 1 and fail with that number alone. The new lines also count 1 and fail, but the message adds that the differing pixels lie in x 210..210, y 340..340, with a largest channel sum of about 0.0235. Had the sum been 5/255, about 0.0196, the pixel would pass under both versions.

For the other weakness, take three pictures that are entirely background. The present loop gives 0 and the test passes. Under the new lines the comparison of saved and loaded still gives 0 and passes, but the comparison of saved and plain also gives 0, which is below 300, so the test fails.

Order matters a little. The existing comment explains that resources are loaded once beforehand so that both preparations use the same animation time. I draw plain only after the saved and loaded pictures are taken, so that comparison runs under the same conditions as before. Plain also gets its own warm-up draw, because its parameters may need resources that the saved character does not use, and a difference in pose should not stand in for a difference in parameters. That warm-up replaces the earlier picture called "warm-up", which is harmless, and one new picture called "plain" is kept for viewing.

One edge case lies in the description itself. While nothing has been counted, the minimum coordinates are 512 and the maximum ones are -1, so the rectangle has no meaning. The text is used only in the message of the equality check, which is printed when the count is not 0, and a comment on describe states that condition. The check against plain carries a fixed sentence instead, because its count may well be 0 when it fails.

@@ -5,8 +5,10 @@
 
 #if ZYL_HAVE_D3D9_RENDERER
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "support/ArchivePixels.h"
 #include "Serkala/CompositeMeshComponent.h"
@@ -167,6 +169,42 @@
         return count;
     }
 
+    /// How many pixels of two pictures differ, within which rectangle and by how much at most.
+    struct PictureDifference {
+        int count = 0;
+        int minX = Size, minY = Size, maxX = -1, maxY = -1;
+        float largest = 0.0f;
+
+        // Only for a count above 0: until a pixel is counted the rectangle has no meaning.
+        std::string describe() const
+        {
+            return "differing pixels lie in x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " +
+                   std::to_string(minY) + ".." + std::to_string(maxY) + ", largest channel sum " +
+                   std::to_string(largest);
+        }
+    };
+    // Background pixels are compared too, so a changed outline also counts. The limit applies to
+    // the sum of the channels: 5/255 in total passes, 6/255 counts as differing.
+    static PictureDifference pictureDifference(const Image& a, const Image& b)
+    {
+        PictureDifference result;
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x) {
+                const Color p = a.getPixel(x, y);
+                const Color q = b.getPixel(x, y);
+                const float sum = std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
+                if (!(sum > 0.02f))
+                    continue;
+                ++result.count;
+                result.minX = std::min(result.minX, x);
+                result.minY = std::min(result.minY, y);
+                result.maxX = std::max(result.maxX, x);
+                result.maxY = std::max(result.maxY, y);
+                result.largest = std::max(result.largest, sum);
+            }
+        return result;
+    }
+
     RefPointer<Scene> scene{new Scene()};
 };
 
@@ -228,22 +266,20 @@
     ValueMap read;
     ZylEngine::Tools::readValueMapFromJSON(text, read, true);
     RefPointer<SimulationObjectInstance> loaded(new SimulationObjectInstance(read));
+    RefPointer<SimulationObjectInstance> plain = character("p8", {});
     // Resources loaded once before, so both preparations take the same passes (and the same
     // animation time).
     draw(*original, "warm-up");
     const Image before = draw(*original, "saved");
     const Image after = draw(*loaded, "loaded");
-    int differing = 0;
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            const Color p = before.getPixel(x, y);
-            const Color q = after.getPixel(x, y);
-            // Background pixels are compared too, so a changed outline also counts. The limit
-            // applies to the sum of the channels: 5/255 in total passes, 6/255 counts as
-            // differing.
-            differing += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.02f;
-        }
-    EXPECT_EQ(differing, 0);
+    const PictureDifference difference = pictureDifference(before, after);
+    EXPECT_EQ(difference.count, 0) << difference.describe();
+
+    // Equal pictures only say something about saving when the saved values show in them: blank
+    // pictures, or two default characters, would be equal as well.
+    draw(*plain, "warm-up");
+    const Image plainImage = draw(*plain, "plain");
+    EXPECT_GE(pictureDifference(before, plainImage).count, 300) << "the saved values show in the picture";
 }
 
 #endif
